gxrunner misreads some numeric option values and explains others badly. A number too large for `long` is silently replaced by the nearest limit, and `--stations 4294967297` quietly becomes one station, so a mistyped command runs a different battle from the one asked for. A value that is refused, such as `--advance 61` or `--draw map`, is reported as a bad argument without the value, and so is an option with its value missing. Numbers that do not fit should be refused with exit code 2. The message should name the option and the refused value, or say that a value is needed.

The main fault is in `Number`. It calls `std::strtol` and then checks only that the string is not empty and that parsing reached its end. When the digits exceed what `long` can hold, `std::strtol` still consumes them all, returns the nearest limit and reports the problem only through `errno`, which `Number` does not look at. With a 64-bit `long`, `--frames 99999999999999999999` is therefore accepted and stored as 9223372036854775807.

The second fault is in the `--stations` branch. `RunOptions::stations` is an `int`, and the branch casts the parsed `long` to it without a check, whereas `--advance`, `--subframes` and `--com` each test a range before their casts. On the usual platforms with a 64-bit `long` and a 32-bit `int`, 4294967297 becomes 1. The later test `opt.stations > 1 && !opt.comPort` then sees a single station and does not ask for `--com`, so the run goes ahead as a solo battle. For a tool whose output is a series of hashes to compare, silently running something else is worse than stopping.

The messages have a related weakness. A failed value makes the condition of its branch false, so the chain falls through to the final `else` and prints `bad argument --advance`. That is the same text an unknown option would get. It leaves open whether the option is misspelled, the value is missing or the value is outside its range. The `value` lambda may even have advanced `i` past the value by then, which does no harm only because the program stops there.

I put the limits into `Number` itself. It clears `errno`, parses, and refuses the string when `errno` is `ERANGE` or the result lies outside `lo` to `hi`. Clearing `errno` first matters, because `std::strtol` does not reset it on success and an old `ERANGE` would reject a good number. With the bounds in the call, the cast to `int` happens after the check, and the ranges 0 to 60, 0 to 5 and 1 to 4 stay what they are.

I could add one more condition to the `--stations` branch and leave the rest alone. That would fix the narrowing, but the refused value would still fall through to the generic message, and the overflow of `--frames` and `--every` would remain. Selecting the branch by the option's name alone, and judging the value inside it, solves both problems: once the name matches, the failure belongs to that option.

Inside the loop I keep a string `bad` that holds the complaint about the current option. A lambda `text` fetches the next argument, or records that the option needs a value and returns an empty string. A lambda `number` builds on `text` and records the refused value, but only if nothing is recorded yet, so a missing value is not also described as a bad empty one. One check after the chain passes `bad` to `Usage`, which keeps the exit code at 2 and still stops at the first faulty option.

The string options go through `text` too, so `--name`, `--wav`, `--keys` and `--draw` at the end of the command line get the same explanation. The `--keys` branch needs some care: with a missing value it tries to open an empty file name, which fails, so the complaint about an unreadable script must not overwrite the earlier one. For a real name that cannot be opened, the text `cannot read the key script` followed by the name stays as it is. An explicitly empty `--name` value is still accepted, because `text` complains only when there is no further argument.

I deliberately do not add a lower limit for `--frames`, `--every` or `--stations`. Zero and negative values pass the parser today, and `RunStation` has its own result for bad options, so it probably judges them there. Limiting these three to what their types can hold refuses only numbers that cannot be stored faithfully.

Two examples show the difference. `--stations 4294967297` gives `opt.stations` the value 1 at present, and afterwards the program prints `bad value 4294967297 for --stations` and returns 2. `--advance 61` returns 2 both before and after, but `bad argument --advance` becomes `bad value 61 for --advance`. A script that matches the old wording would notice, so that still has to be checked, although the exit code is the more likely thing to rely on.

A test should pin down exit code 2 and the message for an overflowing `--frames`, for a `--stations` value beyond `int`, for 61 with `--advance`, for an unknown `--draw` mode and for a trailing `--wav`. It should also confirm that the boundary values 0 and 60 for `--advance` are still accepted. I also state the three ranges in the opening comment, since the message names the refused value but not the limits.

@@ -5,6 +5,9 @@
 //            [--com PORT] [--netlog] [--wav FILE] [--draw field|overview]
 //
 // Prints "frame F hash H seed S" every K frames and once more at the end.
+// --advance takes 0 to 60, --subframes 0 to 5 and --com 1 to 4; a number
+// that does not fit its option, or an option without its value, ends the
+// program with the usage and exit code 2.
 // With --com the station meets the others on serial port PORT, whose device
 // GX_COM<PORT> names. --netlog writes the network engine's NET.LOG. --wav
 // plays the battle's sounds (those of the current folder) on the headless
@@ -12,6 +15,8 @@
 // sub-frame of the battle field or of the tactical overview (from the data
 // set in the current folder); with GX_HEADLESS=0 the battle is shown in a
 // window.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,10 +28,12 @@
 
 namespace {
 
-bool Number(const char* s, long& out) {
+// Reads the whole of s as a decimal number from lo to hi.
+bool Number(const char* s, long lo, long hi, long& out) {
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(s, &end, 10);
-  if (!*s || *end) return false;
+  if (!*s || *end || errno == ERANGE || v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -46,38 +53,44 @@
   gxrun::RunOptions opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](long& out) {
-      if (i + 1 >= argc || !Number(argv[i + 1], out)) return false;
-      ++i;
-      return true;
+    std::string bad;  // the first complaint about this option's value
+    auto text = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      bad = a + " needs a value";
+      return "";
     };
-    long v = 0;
-    if (a == "--frames" && value(v)) opt.frames = v;
-    else if (a == "--every" && value(v)) opt.every = v;
-    else if (a == "--advance" && value(v) && v >= 0 && v <= 60) opt.frameAdvance = static_cast<int>(v);
-    else if (a == "--subframes" && value(v) && v >= 0 && v <= 5) opt.subframes = static_cast<int>(v);
-    else if (a == "--stations" && value(v)) opt.stations = static_cast<int>(v);
-    else if (a == "--com" && value(v) && v >= 1 && v <= 4) opt.comPort = static_cast<int>(v);
-    else if (a == "--name" && i + 1 < argc) opt.name = argv[++i];
+    auto number = [&](long lo, long hi) {
+      const char* s = text();
+      long v = 0;
+      if (!Number(s, lo, hi, v) && bad.empty()) bad = "bad value " + std::string(s) + " for " + a;
+      return v;
+    };
+    if (a == "--frames") opt.frames = number(LONG_MIN, LONG_MAX);
+    else if (a == "--every") opt.every = number(LONG_MIN, LONG_MAX);
+    else if (a == "--advance") opt.frameAdvance = static_cast<int>(number(0, 60));
+    else if (a == "--subframes") opt.subframes = static_cast<int>(number(0, 5));
+    else if (a == "--stations") opt.stations = static_cast<int>(number(INT_MIN, INT_MAX));
+    else if (a == "--com") opt.comPort = static_cast<int>(number(1, 4));
+    else if (a == "--name") opt.name = text();
     else if (a == "--netlog") opt.netLog = true;
-    else if (a == "--wav" && i + 1 < argc) {
+    else if (a == "--wav") {
       opt.sound = true;
-      opt.wav = argv[++i];
-    } else if (a == "--draw" && i + 1 < argc && std::string(argv[i + 1]) == "field") {
-      opt.draw = gxrun::DrawMode::Field;
-      ++i;
-    } else if (a == "--draw" && i + 1 < argc && std::string(argv[i + 1]) == "overview") {
-      opt.draw = gxrun::DrawMode::Overview;
-      ++i;
-    }
-    else if (a == "--keys" && i + 1 < argc) {
-      std::ifstream in(argv[++i], std::ios::binary);
-      if (!in) return Usage(std::string("cannot read the key script ") + argv[i]);
+      opt.wav = text();
+    } else if (a == "--draw") {
+      const std::string mode = text();
+      if (mode == "field") opt.draw = gxrun::DrawMode::Field;
+      else if (mode == "overview") opt.draw = gxrun::DrawMode::Overview;
+      else if (bad.empty()) bad = "bad value " + mode + " for " + a;
+    } else if (a == "--keys") {
+      const std::string file = text();
+      std::ifstream in(file, std::ios::binary);
+      if (!in && bad.empty()) bad = "cannot read the key script " + file;
       std::stringstream ss;
       ss << in.rdbuf();
       opt.keys = ss.str();
     } else if (a.rfind("--", 0) != 0 && opt.scenario.empty()) opt.scenario = a;
     else return Usage("bad argument " + a);
+    if (!bad.empty()) return Usage(bad);
   }
   if (opt.scenario.empty()) return Usage("no scenario");
   if (opt.stations > 1 && !opt.comPort) return Usage("several stations need --com");
